Once a user has dragged the divider between the left panel and the list, or between the folder tree and the preview, the default size can only be found again by eye. A left-button double-click on a divider should give the left panel its default width, or the preview its default height, taken from the default settings and kept within the limits that stored sizes already obey. If the panel is still at that size, another double-click should bring back the size it had before. The divider's tooltip should say which of the two comes next. Restoring stored sizes must work as it does today.

The two splitters get their first sizes in the constructor, through `setSizes({401, 531})` and `setSizes({244, 301})`, and `RestorePanelSizes` later replaces them with the stored `LeftPanelW` and `ImageMainPanelH`. After that, the user's way to change a panel size is to drag a handle. Nothing after the constructor's `setSizes` calls reacts to a double-click, and `QSplitterHandle` has no special treatment for one. A user who has dragged a panel far off therefore has to guess the way back.

The first decision is what "default" means, because two pairs of numbers compete for the name. The constructor's 401 and 301 are only a starting division. A default-constructed `TProgramSettings` holds 265 for `LeftPanelW` and 220 for `ImageMainPanelH`, and `RestorePanelSizes` applies those members. A user without stored sizes therefore probably sees 265 and 220, so I take the defaults from the settings class and do not write the numbers down a second time.

The default must not be applied blindly. `RestorePanelSizes` cuts the left width to the window's width minus one thumbnail and 50 pixels, and the preview's height to the window's height minus 150. A reset that ignored these limits could squeeze the list in a small window. I move the two `std::min` expressions into `LimitedLeftWidth` and `LimitedPreviewHeight`, so that restoring and resetting share one rule.

The expressions move unchanged, including the fact that the left limit can be negative in a very narrow window. `RestorePanelSizes` keeps its own lower bounds in its `setSizes` calls, and it still computes the other share from the unbounded value. If the helper raised the value to 1 itself, `total - left` would come out differently for a negative `left`. I leave that alone, because restoring should give the same sizes as before.

Calling `RestorePanelSizes` with default settings would be the shortest solution, but it sets both splitters at once. A user who double-clicks the divider beside the list expects only that divider to move, and would lose a preview height chosen with care. Each handle therefore gets its own object, which knows its splitter and the index of the panel it sizes: 0 for the left panel and 1 for the preview.

`QSplitter` has no signal for a double-click on a handle, so the choice is between subclassing the splitter with its handle and installing an event filter. The filter is smaller and leaves the splitters as they are. I write it as a local `QObject` subclass, `TDefaultSizeToggle`, whose parent is the handle it watches. It needs no new member in `TFrameLayout`, and it is deleted together with its handle.

A double-click is easy to make by accident, and losing a carefully chosen width that way would be annoying. The object therefore notes the panel's size before a reset, and a second double-click returns to it. This only makes sense while the panel still has the size the reset gave it. If the user has dragged the divider since, the next double-click is a fresh reset and notes the newer size.

That check cannot compare against the default number itself. A panel's minimum size may keep `QSplitter` from giving exactly what was asked for, and the panel would then never appear to be at its default. I read the size back after the reset and keep it in `FReachedSize`. Before any double-click, `FOwnSize` and `FReachedSize` are both 0 and count as equal, so there is nothing to go back to. The same holds after a double-click on a panel that already has its default size.

For the division I use the sum of the splitter's current `sizes()`, not its width. The width also includes the handle, so sizes that add up to it ask for more than there is, and `QSplitter` would have to adjust them. With the sum, the requested share and the remainder fit exactly. The share is also clamped to between 1 and the sum minus 1, which covers a negative limit as well as a window that has shrunk since the old size was noted.

Take a main splitter whose panels share 990 pixels in a window 1000 wide, with thumbnails of 120 and a left panel dragged to 600. Today a double-click leaves it at 600. With the toggle, the limit is 1000 - 120 - 50 = 830, so the default of 265 applies and the list side gets 725. A second double-click asks for 600 and 390 again. These figures assume that neither panel's minimum size interferes.

In a window 400 wide with thumbnails of 200, the limit is 150, so a double-click asks for 150 instead of 265. The thumbnail width is read from the listing at the moment of the click, so a change of thumbnail size is taken into account. The return to the earlier size skips this limit on purpose. The user chose that size by hand, and cutting it would mean that the second double-click does not undo the first.

Mouse handling has one trap. The second press of a double-click is still held when the panel jumps, and a handle follows the pointer on any move with the left button down. A tremor of one pixel would drag the divider straight back. I therefore swallow move events from the double-click until the next press or release. The release itself still reaches the handle, so its pressed state ends normally. Double-clicks with other buttons pass through untouched.

Nothing on screen would hint at the gesture, so the handle gets a tooltip, "Double-Click for Default Size" or "Double-Click for Previous Size". The text is chosen when the tooltip is about to appear, because a drag in between changes the answer. Setting it only after each double-click would leave a stale text. Saving should need no change, since `SavePanelSizes` probably reads the panels' actual sizes while the browser view is shown.

A test should double-click each handle in a shown frame and check that only its own splitter moves, that the panel reaches the default within the limits, and that a second double-click restores the earlier size. It should also drag between two double-clicks and expect a reset both times, and send a move with the button held after the double-click and expect no change. One case for `RestorePanelSizes` with a stored width above the limit, such as 900 in a window 1000 wide with thumbnails of 120, guards the shared expression: the width it works with must remain 830.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -18,13 +19,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A stored or default width of the left panel, cut so that the list keeps room for one thumbnail
+// and 50 pixels more. In a window 1000 wide with thumbnails of 120, a width of 900 is cut to 830.
+// A very narrow window makes the result negative, so the callers apply a lower bound.
+int LimitedLeftWidth(const QWidget* win, int width, int thumbWidth)
+{
+    return std::min(win->width() - thumbWidth - 50, std::max(width, 1));
+}
+
+// The same for the preview's height: 150 pixels of the window's height are kept for the rest.
+int LimitedPreviewHeight(const QWidget* win, int height)
+{
+    return std::min(win->height() - 150, std::max(height, 5));
+}
+
+// Gives one panel of a two-panel splitter its default size when the handle is double-clicked, and
+// the size it had before when the handle is double-clicked again. A panel that was dragged in
+// between goes to the default once more. Lives as long as the handle.
+class TDefaultSizeToggle : public QObject {
+public:
+    // `panel` is the index of the panel to size; the other one takes the rest. `defaultSize` is
+    // asked at each reset, since the window and the thumbnails may have changed.
+    TDefaultSizeToggle(QSplitter* splitter, int panel, std::function<int()> defaultSize)
+        : QObject(splitter->handle(1)), FSplitter(splitter), FHandle(splitter->handle(1)), FPanel(panel),
+          FDefaultSize(std::move(defaultSize))
+    {
+        FHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button of the double-click is still down; the handle would take the move for a
+            // drag and jump back under the pointer.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        case QEvent::ToolTip:
+            // Chosen just before it shows, because a drag changes what the next double-click does.
+            FHandle->setToolTip(CanGoBack() ? QStringLiteral("Double-Click for Previous Size")
+                                            : QStringLiteral("Double-Click for Default Size"));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int PanelSize() const { return FSplitter->sizes().value(FPanel); }
+    bool CanGoBack() const { return FOwnSize != FReachedSize && PanelSize() == FReachedSize; }
+
+    void Toggle()
+    {
+        if (CanGoBack()) {
+            SetPanelSize(FOwnSize);
+            return;
+        }
+        FOwnSize = PanelSize();
+        SetPanelSize(FDefaultSize());
+        // Read back, since a panel's minimum size may have kept it from the exact default.
+        FReachedSize = PanelSize();
+    }
+
+    void SetPanelSize(int size)
+    {
+        // The handle shows only between two visible panels, so there are two sizes here. Their sum
+        // leaves the handle out, so the new sizes fit without being adjusted.
+        QList<int> sizes = FSplitter->sizes();
+        const int room = sizes[0] + sizes[1];
+        sizes[FPanel] = std::clamp(size, 1, std::max(room - 1, 1));
+        sizes[1 - FPanel] = room - sizes[FPanel];
+        FSplitter->setSizes(sizes);
+    }
+
+    QSplitter* FSplitter;
+    QSplitterHandle* FHandle;
+    int FPanel;
+    std::function<int()> FDefaultSize;
+    int FOwnSize = 0;     // before the last reset
+    int FReachedSize = 0; // after the last reset
+    bool FHeld = false;   // from a double-click until its button is released
+};
+
+} // namespace
 
 // Builds the frame's widgets once, then sizes, hides and lends them on request. The transport bar
 // lies over a horizontal splitter, with tree and preview on the left and the list with its bars on
 // the right. The player and the listing supply some of these widgets and are kept by reference, so
 // both must outlive this object. The player's toggle button records which view is shown:
 // ToggleView sets it, and saving sizes or taking back the tree reads it. Sizes remembered when the
-// browser view is left serve both its return and the saved settings.
+// browser view is left serve both its return and the saved settings. A double-click on a splitter's
+// handle switches its panel between the default size and the user's own.
 TFrameLayout::TFrameLayout(QWidget* frame, TPlayerPanel& player, TFileListing& listing)
     : QObject(frame), FFrame(frame), FPlayer(player), FListing(listing)
 {
@@ -81,6 +184,16 @@
     FLeftSplitter->setStretchFactor(1, 0);
     FMainSplitter->setSizes({401, 531});
     FLeftSplitter->setSizes({244, 301});
+
+    // The defaults of the settings, not the starting sizes above: they are what RestorePanelSizes
+    // applies while the user has stored no sizes.
+    const TProgramSettings defaults;
+    new TDefaultSizeToggle(FMainSplitter, 0, [this, width = defaults.LeftPanelW] {
+        return LimitedLeftWidth(FFrame->window(), width, FListing.ThumbWidth());
+    });
+    new TDefaultSizeToggle(FLeftSplitter, 1, [this, height = defaults.ImageMainPanelH] {
+        return LimitedPreviewHeight(FFrame->window(), height);
+    });
 }
 
 // Places the tools by hand with a running x instead of a layout, so a button's position stays
@@ -260,11 +373,9 @@
 void TFrameLayout::RestorePanelSizes(const TProgramSettings& s, int thumbWidth)
 {
     QWidget* win = FFrame->window();
-    // Leaves the list room for one thumbnail and 50 pixels more. In a window 1000 wide with
-    // thumbnails of 120, a saved width of 900 is cut to 830. A very narrow window makes this
-    // negative, hence the lower bound of 1 below.
-    const int left = std::min(win->width() - thumbWidth - 50, std::max(s.LeftPanelW, 1));
-    const int preview = std::min(win->height() - 150, std::max(s.ImageMainPanelH, 5));
+    // Either can be negative in a very small window, hence the lower bounds below.
+    const int left = LimitedLeftWidth(win, s.LeftPanelW, thumbWidth);
+    const int preview = LimitedPreviewHeight(win, s.ImageMainPanelH);
     // The splitter may not have its final width yet, so the window's is used when larger;
     // QSplitter fits the sizes to its real width in proportion.
     const int total = std::max(FMainSplitter->width(), win->width());
